The test of the title highlight is meant to show that moving the highlight does not open a pull-down, but that check cannot fail. It goes by the current menu of menu mode, which is never set when a test calls the drawing functions directly. A title move that wrongly opened a pull-down would pass unnoticed. Make the check depend on the status bits and the emulated screen. The tests that open or switch pull-downs should also confirm which title carries the connectors on row 0, with none left over from the pull-down before.

The loop in the title test calls `i_MnuTitel` with relative and absolute steps and after each one compares `offenesMenue()` with an empty string. The comment above that comparison says that moving the title highlight must not open a pull-down. The intent is right, but the function it asks cannot give the answer here.

`offenesMenue()` returns an empty string in two situations: when `MF_FENSTER` is clear in `mnuStatus`, or when `mnuAktuell` is null. `mnuAktuell` is the current menu of menu mode, and the session fixture sets it to null before each test. The title test passes its own `m` to the drawing functions and never enters menu mode, so `mnuAktuell` probably stays null throughout. The second condition then always holds, and the comparison succeeds whatever the drawing has done.

Take the step `{1, MNU_RELATIV, "Datei"}` and suppose `i_MnuTitel` wrongly opened the pull-down of "Datei" along with the highlight. `MF_FENSTER` would be set, and row 0 would have connectors in columns 1 and 7. The present check still gets an empty string and passes. Under the new checks the test of `MF_FENSTER` fails, `offenerTitel` gives "Datei" where an empty string is expected, and the comparison of the rows below the bar fails because a box stands on the desktop.

One way out would be to assign `mnuAktuell = m` in the test and keep `offenesMenue()`. I decide against it, because the test would then be faking input state that the drawing half is not supposed to need, and the answer would still come from a pointer the test itself has set. These tests compare the emulated screen, so the screen is the better source. Changing the shared helper is no option either, since other menu tests probably rely on it as it is.

So I put a small function `offenerTitel` next to the other local helpers. It collects the columns of row 0 that hold character 0xB3, the single-line connector. With no such column it returns an empty string, and with exactly two it returns the text between them. Any other count is a drawing fault, and for that it returns the whole row. A complete row of 80 characters equals neither a title nor an empty string, so every comparison fails and the message shows what is on the bar.

The function knows only the single frame. That is enough, because the tests that use it leave the frame style alone, and its comment states the limit. The test for double lines compares its row 0 directly and does not need the function.

In the title test I keep three separate checks, because each catches a different fault. `mnuStatus` may claim an open pull-down that is not drawn, connectors may appear on row 0 without a box, and a box may be drawn with neither. For the last case I take a picture with `bildOhneStatus` before the loop and compare it after each step from index 2 onwards. The first two lines of that picture are the characters and attributes of row 0, where the highlight is supposed to move, so they have to be left out. Testing that `MF_FENSTER` is clear also covers what the old comparison claimed, since `offenesMenue()` is empty whenever that bit is clear.

A check that expects an empty string is worth little unless the same function is seen to return something else elsewhere. The connector test is the natural place for that. It already opens four pull-downs with known connector columns, so each case now also names its title. For `ID_FILE` the columns 1 and 7 leave the five cells of "Datei" between them, and for `ID_HELP` the columns 68 and 77 leave the eight cells of "F1=Hilfe".

That test gains something of its own as well. Its last two cases share bar 1, with connectors in columns 1 and 13 and then in 14 and 18. If the first pair stayed on the bar after closing, the present checks of the last case would look only at columns 14 and 18 and pass. With the new check, row 0 has four connectors, the function returns the whole row, and the comparison with "Abc" fails. I also expect an empty string right after `MNU_WEG`, so that the failure is reported for the case that left something behind.

The test that switches from "Datei" to "Optionen" and back has the same weakness on row 0. It looks at row 1 to see that the old box is gone but does not look at the connectors. After each switch I expect the title of the new menu between exactly two connectors, and `MF_FENSTER` set. I do not pin the whole of `mnuStatus` there, because a highlight bar was on before the first switch, and how its bit is treated is a separate question. I expect these checks to hold with the drawing code as it stands, since closing a pull-down is meant to restore the bar too.

@@ -67,6 +67,22 @@
         pos = ende + 1;
     }
     return zeilen;
+}
+
+// The title between the two connectors on row 0, or "" when no pull-down hangs from the bar. It is
+// read from the screen because offenesMenue() goes by mnuAktuell, which belongs to menu mode: it
+// stays none while a test calls the drawing directly, and the answer would always be "".
+std::string offenerTitel(const pc::ScriptHost& host) {
+    std::vector<int> spalten;
+    for (int x = 0; x < 80; ++x) {
+        // "│" in code page 437; the double connectors of frame style 15 are not looked for.
+        if (host.ch(x, 0) == 0xB3) spalten.push_back(x);
+    }
+    if (spalten.empty()) return "";
+    // A single connector or one left over is a drawing fault. The whole row equals no title, so the
+    // comparison fails and its message shows the bar.
+    if (spalten.size() != 2) return host.row(0);
+    return host.row(0, spalten[0] + 1, spalten[1] - spalten[0] - 1);
 }
 
 class ImnuutilTest : public ::testing::Test {
@@ -163,14 +179,15 @@
     MnuEinrichten(1, genau);
     struct Fall {
         uint16_t bar, id;
+        const char* titel;
         int links, rechts;
         std::string zeile1Links, zeile1Rechts;
     };
     const Fall faelle[] = {
-        {INSTALLER_BAR, ID_FILE, 1, 7, "┴", "┴"},
-        {INSTALLER_BAR, ID_HELP, 68, 77, "┴", "┤"},  // the help menu's top-right corner
-        {1, 1, 1, 13, "┴", "█"},                     // beyond the pull-down: left alone
-        {1, 5, 14, 18, "┴", "┤"},
+        {INSTALLER_BAR, ID_FILE, "Datei", 1, 7, "┴", "┴"},
+        {INSTALLER_BAR, ID_HELP, "F1=Hilfe", 68, 77, "┴", "┤"},  // the help menu's top-right corner
+        {1, 1, "Langertitel", 1, 13, "┴", "█"},                  // beyond the pull-down: left alone
+        {1, 5, "Abc", 14, 18, "┴", "┤"},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.id);
@@ -183,7 +200,10 @@
         EXPECT_EQ(host_.row(0, f.rechts, 1), "│");
         EXPECT_EQ(host_.row(1, f.links, 1), f.zeile1Links);
         EXPECT_EQ(host_.row(1, f.rechts, 1), f.zeile1Rechts);
+        // These two are the only connectors on the bar, and closing takes both away.
+        EXPECT_EQ(offenerTitel(host_), f.titel);
         i_MnuFenster(&m, 0, MNU_WEG);
+        EXPECT_EQ(offenerTitel(host_), "");
     }
 }
 
@@ -299,11 +319,19 @@
                            {1, MNU_RELATIV, "Datei"},    {-1, MNU_RELATIV, "F1=Hilfe"},
                            {1, MNU_ABSOLUT, "Optionen"}, {2, MNU_ABSOLUT, "F1=Hilfe"},
                            {0, MNU_ABSOLUT, "F1=Hilfe"}};
+    const auto vorher = bildOhneStatus(host_);
     for (const Fall& f : faelle) {
         i_MnuTitel(&m, f.n, f.type);
         EXPECT_EQ(hellerTitel(host_), f.titel) << f.n << " " << f.type;
-        // Moving the title highlight must not open a pull-down.
-        EXPECT_EQ(offenesMenue(), "");
+        // Moving the title highlight must not open a pull-down: not in the status, not on the bar
+        // and not below it.
+        EXPECT_FALSE(mnuStatus & MF_FENSTER) << f.n << " " << f.type;
+        EXPECT_EQ(offenerTitel(host_), "") << f.n << " " << f.type;
+        // The first two lines are the characters and attributes of row 0, where the highlight
+        // moves; everything after them has to stay.
+        const auto jetzt = bildOhneStatus(host_);
+        EXPECT_TRUE(std::equal(jetzt.begin() + 2, jetzt.end(), vorher.begin() + 2))
+            << f.n << " " << f.type;
     }
     EXPECT_EQ(m->id, ID_HELP);
     EXPECT_EQ(host_.row(24, 0, 34), " Eröffnet Zugang zum Hilfesystem  ");
@@ -328,11 +356,16 @@
     // the pointer.
     i_MnuFenster(&m, 1, MNU_RELATIV);
     EXPECT_EQ(m->id, ID_OPTIONS);
+    // The connectors have moved along with the pull-down, and none stays beside "Datei".
+    EXPECT_TRUE(mnuStatus & MF_FENSTER);
+    EXPECT_EQ(offenerTitel(host_), "Optionen");
     EXPECT_EQ(host_.row(1, 0, 7), "███████");  // "Datei" is gone
     EXPECT_EQ(host_.row(1, 7, 2), "┌┴");
     EXPECT_EQ(hellerEintrag(host_), "");  // the highlight bar is the caller's business
     i_MnuFenster(&m, -1, MNU_RELATIV);
     EXPECT_EQ(m->id, ID_FILE);
+    EXPECT_TRUE(mnuStatus & MF_FENSTER);
+    EXPECT_EQ(offenerTitel(host_), "Datei");
     EXPECT_EQ(m->current, 2);  // kept while closed
     i_MnuFenster(&m, 0, MNU_WEG);
     EXPECT_EQ(bildOhneStatus(host_), vorher);
